The file commands in FileCommands repeat the same short sequences by hand. Opening a file and comparing a history copy each read a configuration and warn on failure with identical code. The new and open commands each reload the page, set the file name and announce the replacement. Save and compare both store and reload the shown section, and both file choosers spell out the same dialog setup. Each sequence should be written once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly the same: results, messages, signals and their order.

These commands are built from a few small sequences, and several of those sequences stand in the code twice. openFile and openFromHistory both call ReadConfigFile, compare the result with kConfigFileOk, call dialogs_.warn with kOpenTitle and OpenResultMessage(result), and return the code. The two blocks differ only in the image that is read into and in where the path comes from. Nothing is wrong with the behaviour today. The weakness is that a change to how a failed read is reported has to be made in both places.

The second pair is what happens after the whole image has been replaced. newConfiguration and openFile both call sections_.loadCurrent(), then setFileName, then emit imageReplaced. The order matters, because the page should already show the new image when fileNameChanged and imageReplaced reach their receivers. At present that order is only a habit kept in two function bodies. A new command that replaces the image would have to copy it correctly.

The third pair is storeCurrent followed by loadCurrent, in saveConfiguration and in the compare branch of openFromHistory. Here too the order is the whole point: storing first puts the page's edits into the image, and loading afterwards shows the values as the image holds them. Reversed, the load would overwrite the edits before they were stored. The fourth pair is the FileDialogSetup, where the open and save commands both list kFilter, kSuffix and programDirectory_ and differ only in the title and the preset file name.

I want one function for each of these sequences, and I put them in an unnamed namespace in this source file. Private member functions would be the obvious alternative, since they would reach image_, sections_ and dialogs_ directly. They would need declarations in the class, though, and that means changing the header for something no other file uses. Free functions that take what they need as parameters keep the refactoring local, and their signatures show which objects each step touches.

The free functions only need public parts of the class. kOpenTitle, kFilter and kSuffix are public static members, setFileName is public because other parts of the program, such as the edit history, already call it, and Qt declares signals as public members. So ShowReplacedImage can take a FileCommands& and emit commands.imageReplaced(what) itself. I keep the tr calls inside the member functions instead of moving them into the helper. That way the translation context remains FileCommands, and both texts are looked up as they are now.

ReadOrWarn takes the target image as a parameter, which is essential. openFile reads into image_, the editor's own image, while the history comparison reads into the local copy. The helper must not decide this itself or reload anything, because after a comparison read the editor still shows its own configuration. It therefore reads, warns if the read fails, and returns the reader's code unchanged. Each caller still leaves early on anything other than kConfigFileOk.

I considered making openFromHistory and openFile share more, for example one function that reads and then either shows or compares. That would need a flag to choose between two quite different endings, and it would be harder to follow than the present code. I also leave the write failure in saveConfiguration alone. It uses a different title and the fixed kSaveFailedMessage and occurs only once, so folding it into the read helper would add parameters without removing any duplication.

Take openFile with the path /data/site.cnt and a read that succeeds. The present lines get 0 from ReadConfigFile, skip the warning, reload the page, set the name to /data/site.cnt, emit imageReplaced with "Открыт файл site.cnt" and return 0. With the new lines ReadOrWarn returns 0 without a warning, and ShowReplacedImage performs the same three steps in the same order with the same text. The text is now built before the page is reloaded instead of after it. It depends only on the path and the installed translation, so its value is the same.

Now take a history copy chosen for comparison whose read returns 3, the code for another version. The present lines warn once under kOpenTitle with the text for 3 and return 3, before storeCurrent is reached. With the new lines ReadOrWarn gives the same single warning and returns 3, and the caller returns 3 at once. The page is neither stored nor reloaded, and compareWithEditorRequested is not emitted, exactly as before.

The dialog setup has one detail to preserve. The open dialog passes an empty file name and the save dialog passes fileName_. ConfigDialogSetup gives its fileName parameter an empty default, so the open command omits it and the save command supplies it. The returned value fills title, filter, suffix, directory and file name in the order the struct declares them. In saveConfiguration the shown section is still stored and reloaded before the chooser appears, so cancelling the dialog leaves the page with normalised values, as it does today.

Setting the same name twice also needs a thought. setFileName returns early when the name is unchanged, so opening the current file again emits no fileNameChanged but still emits imageReplaced. The helper goes through setFileName and does not assign the member, so that distinction remains. Callers outside this code, such as the window that constructs the object and the code that sets the name, see the same public interface.

Since behaviour should not move, the existing tests that open and save through fileCommands() remain the first check. A useful addition would use a UserDialogs that records its calls. It would pin down one warning with the open title for a failed read on both the open and the compare path, an unchanged editor image in both cases, and fileNameChanged arriving before imageReplaced after a successful open. I would also check that the save chooser is offered the current name while the open chooser gets an empty one.

@@ -33,6 +33,43 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+namespace {
+
+// The open and save dialogs differ only in their title and in the file name they are offered.
+FileDialogSetup ConfigDialogSetup(const QString& title, const QString& directory,
+                                  const QString& fileName = {}) {
+    return {title, FileCommands::kFilter, FileCommands::kSuffix, directory, fileName};
+}
+
+// Reads `file` into `image`, which need not be the editor's. The user is warned of a failed read;
+// either way the caller gets the reader's own code.
+int ReadOrWarn(ConfigImage& image, const QString& file, UserDialogs& dialogs,
+               QWidget* dialogParent) {
+    const int result = ReadConfigFile(image, NativePath(file));
+    if (result != kConfigFileOk) {
+        dialogs.warn(dialogParent, FileCommands::kOpenTitle, FromUtf8(OpenResultMessage(result)));
+    }
+    return result;
+}
+
+// Puts the shown section's edits into the image, then shows the values as the image holds them.
+// Loading first would lose the edits.
+void StoreAndReload(SectionSwitcher& sections) {
+    sections.storeCurrent();
+    sections.loadCurrent();
+}
+
+// The end of every command that replaced the editor's image as a whole: the page shows the new
+// image before the name changes and before the replacement by `what` is announced.
+void ShowReplacedImage(FileCommands& commands, SectionSwitcher& sections, const QString& fileName,
+                       const QString& what) {
+    sections.loadCurrent();
+    commands.setFileName(fileName);
+    emit commands.imageReplaced(what);
+}
+
+}  // namespace
+
 // fileName_ starts as the working file name, the same name that newConfiguration restores.
 FileCommands::FileCommands(ConfigImage& image, SectionSwitcher& sections, UserDialogs& dialogs,
                            QWidget* dialogParent, QString programDirectory, QObject* parent)
@@ -55,14 +92,13 @@
     // As in openFile, the shown section is not stored first. The defaults go into the image, the
     // page is reloaded from it, and then the name is reset.
     ApplyDefaultBody(image_);
-    sections_.loadCurrent();
-    setFileName(FromUtf8(kWorkingFileName));
-    emit imageReplaced(tr("Стандартная конфигурация"));
+    ShowReplacedImage(*this, sections_, FromUtf8(kWorkingFileName),
+                      tr("Стандартная конфигурация"));
 }
 
 int FileCommands::openConfiguration() {
-    const FileDialogSetup setup{kOpenTitle, kFilter, kSuffix, programDirectory_, {}};
-    const QString chosen = dialogs_.chooseFileToOpen(dialogParent_, setup);
+    const QString chosen =
+        dialogs_.chooseFileToOpen(dialogParent_, ConfigDialogSetup(kOpenTitle, programDirectory_));
     // An empty choice means the dialog was cancelled; it gives -1 without touching the image.
     if (chosen.isEmpty()) return -1;
     return openFile(chosen);
@@ -70,16 +106,12 @@
 
 int FileCommands::openFile(const QString& file) {
     // The shown section is not stored first: opening replaces its edits.
-    const int result = ReadConfigFile(image_, NativePath(file));
+    const int result = ReadOrWarn(image_, file, dialogs_, dialogParent_);
     // On a failed read the name is kept and the page is not reloaded; the caller gets the reader's
     // own code.
-    if (result != kConfigFileOk) {
-        dialogs_.warn(dialogParent_, kOpenTitle, FromUtf8(OpenResultMessage(result)));
-        return result;
-    }
-    sections_.loadCurrent();
-    setFileName(file);
-    emit imageReplaced(tr("Открыт файл %1").arg(QFileInfo(file).fileName()));
+    if (result != kConfigFileOk) return result;
+    ShowReplacedImage(*this, sections_, file,
+                      tr("Открыт файл %1").arg(QFileInfo(file).fileName()));
     return result;
 }
 
@@ -92,14 +124,10 @@
     // For a comparison the copy is read into a local image, so this read leaves the editor's image
     // alone.
     ConfigImage copy;
-    const int result = ReadConfigFile(copy, NativePath(dialog.chosenFile()));
-    if (result != kConfigFileOk) {
-        dialogs_.warn(dialogParent_, kOpenTitle, FromUtf8(OpenResultMessage(result)));
-        return result;
-    }
+    const int result = ReadOrWarn(copy, dialog.chosenFile(), dialogs_, dialogParent_);
+    if (result != kConfigFileOk) return result;
     // The editor's configuration complete, as for every comparison.
-    sections_.storeCurrent();
-    sections_.loadCurrent();
+    StoreAndReload(sections_);
     emit compareWithEditorRequested(copy, dialog.chosenTime());
     return result;
 }
@@ -107,12 +135,11 @@
 int FileCommands::saveConfiguration() {
     // Complete the image and show the normalised values before anything is
     // written.
-    sections_.storeCurrent();
-    sections_.loadCurrent();
+    StoreAndReload(sections_);
 
     // Unlike the open dialog, the save dialog is offered the current file name.
-    const FileDialogSetup setup{kSaveTitle, kFilter, kSuffix, programDirectory_, fileName_};
-    const QString chosen = dialogs_.chooseFileToSave(dialogParent_, setup);
+    const QString chosen = dialogs_.chooseFileToSave(
+        dialogParent_, ConfigDialogSetup(kSaveTitle, programDirectory_, fileName_));
     if (chosen.isEmpty()) return -1;
     // Declining to replace the file returns -1, the same as a cancel.
     if (QFileInfo::exists(chosen) &&
